Win32_NetworkAdapterConfiguration on Linux reports a single DNS domain per adapter. When a link or the resolver configuration names several search domains, the ones after the first are dropped, so an inventory cannot show which suffixes are tried for short host names. Please report the search list as `DNSDomainSuffixSearchOrder`, an array of texts in the configured order. Like the DNS servers, it should prefer the link's own list, then the resolver's, then fall back to the lease's domain. Leave it absent when the adapter has no IP address or no suffix is known. `DNSDomain` must keep its present value.

The data is already being read and then thrown away. In `parseResolvConf` a `search` line sets the local `search` to `cleanText(f[1])`, which is the first domain after the keyword, and that text serves only as a fallback for `r.domain`. In `buildNetworkAdapterConfigurations` the link's `DOMAINS` value goes through `fields`, and only element 0 is kept as `domain`. Neither place has anywhere to put a second domain, so the result can only ever carry one.

With `search corp.example lab.example` in the resolver file and no link or lease domain, an adapter with an address reports `DNSDomain` as `corp.example` today, and `lab.example` appears nowhere. Afterwards `DNSDomain` is still `corp.example`, and `DNSDomainSuffixSearchOrder` holds `corp.example` and `lab.example` in that order. If the link's `DOMAINS` is `lab.example corp.example`, that list wins, and the array has `lab.example` first.

I keep the list beside `domain` in `Resolver` and do not turn `domain` itself into a list. `DNSDomain` has its own precedence: a `domain` line beats a `search` line, and a lease's domain beats both the link and the resolver. Deriving it from a shared list would risk changing that order. So the existing `search` local and its fallback stay, and the new list is filled from the same line. Inside `if (ipEnabled)`, the first link domain still goes into `domain`. That variable is empty at that point, so assigning it only when `DOMAINS` has an entry gives the same value as the present conditional expression.

One helper, `domainList`, cleans the names for every source. It runs each name through `cleanText`, skips empty ones, skips repeats while keeping the first position, and stops at a fixed maximum, as the server lists do with `kMaxServers`. It also skips a lone `.`, because that names the DNS root. A resolver file can use `search .` to say that there are no suffixes, and reporting the dot as a suffix would be misleading. `DNSDomain` does not pass through this helper, so such a file still gives it the value it has today.

A resolver file with only `domain corp.example` has no explicit search list, yet the resolver treats that domain as the one suffix to try. For that reason `parseResolvConf` falls back to `r.domain` when the list is empty, and the array then holds just `corp.example`. When neither line is present, `r.domain` is empty, the helper discards it, and the list stays empty. The fallback also runs after a `search .` line, where `r.domain` may be the dot, and the helper discards that as well.

The local stub case needs the same care. When all the servers in the main file start with `127.`, `resolver` takes the servers from the file behind the stub, and takes its domain only if the main file gave none. The search list follows the domain's rule: the main file's list stays if it has one, otherwise the upstream list is used. With `search .` in the stub's file and `search corp.example` upstream, the new array holds `corp.example`.

For the final choice I follow the idea already used for `dns`: link first, then resolver, then lease. The lease step uses `lease->domain`, split with `fields`, because a DHCP server may put several names into that one text. `DNSDomain` still prints the lease text whole. I considered reading a separate search option from the leases too, but the domain is already parsed there, and the lease is only a last resort. `Props::texts` leaves a property absent for an empty list, so no extra check is needed, and setting the property inside the `ipEnabled` block keeps it absent on an adapter without an address.

A test should pin down a two-domain `search` line with both `DNSDomain` and the array, a link list overriding the resolver's, and a `domain` line alone. It should also cover a stub file with `search .` in front of an upstream list, a repeated domain appearing once, and a configuration without any domain, where the array is absent. Adding the property after `DNSDomain` leaves the existing properties in their present relative order, though any test that compares a complete object would still need checking.

@@ -16,6 +16,10 @@
 //                        else the lease's
 //   DNSDomain            the lease's domain, else the resolver's domain or
 //                        first search domain
+//   DNSDomainSuffixSearchOrder
+//                        array: the link's search domains (systemd-networkd),
+//                        else the resolver's (its domain, without a search
+//                        list), else the lease's domain
 //   DHCPEnabled          a DHCP lease names an address the interface holds
 //   DHCPServer           that lease's server
 //   MACAddress, MTU      from the interface
@@ -49,6 +53,7 @@
 constexpr std::size_t kNetFileLimit = 4u << 20;    // routes and tries of busy routers
 constexpr std::size_t kLeaseFileLimit = 1u << 20;  // dhclient appends a lease per renewal
 constexpr std::size_t kMaxServers = 16;
+constexpr std::size_t kMaxSuffixes = 32;
 
 struct Address {
     bool v6 = false;
@@ -258,8 +263,22 @@
 struct Resolver {
     std::vector<std::string> servers;
     std::string domain;
+    std::vector<std::string> search;  // the suffixes tried for short names, in order
     bool stubOnly = false;  // only a local stub, whose servers are unknown
 };
+
+// Search domains in their order, each once. A lone "." is the DNS root: it
+// says that there are no suffixes and is not one itself.
+std::vector<std::string> domainList(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        if (out.size() == kMaxSuffixes) break;
+        std::string name = cleanText(n);
+        if (name.empty() || name == ".") continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    return out;
+}
 
 Resolver parseResolvConf(std::string_view text) {
     Resolver r;
@@ -275,9 +294,12 @@
             r.domain = cleanText(f[1]);
         } else if (f[0] == "search" && search.empty()) {
             search = cleanText(f[1]);
+            f.erase(f.begin());  // the keyword
+            r.search = domainList(f);
         }
     }
     if (r.domain.empty()) r.domain = search;
+    if (r.search.empty()) r.search = domainList({r.domain});
     return r;
 }
 
@@ -293,6 +315,7 @@
             Resolver up = parseResolvConf(*text);
             r.servers = up.servers;
             if (r.domain.empty()) r.domain = up.domain;
+            if (r.search.empty()) r.search = up.search;
             return r;
         }
     r.stubOnly = stub;
@@ -441,13 +464,15 @@
             p.texts("IPAddress", ips);
             p.texts("IPSubnet", subnets);
             if (auto g = gws.find(nic.name); g != gws.end()) p.texts("DefaultIPGateway", g->second);
-            std::vector<std::string> dns;
+            std::vector<std::string> dns, suffixes;
             std::string domain;
             if (ifindex)
                 if (auto link = m.fs.read("/run/systemd/netif/links/" + std::to_string(*ifindex), 64 * 1024)) {
                     auto a = parseAssignments(*link);
                     dns = addressList(a["DNS"]);
-                    domain = fields(a["DOMAINS"]).empty() ? std::string() : fields(a["DOMAINS"])[0];
+                    const auto domains = fields(a["DOMAINS"]);
+                    if (!domains.empty()) domain = domains[0];
+                    suffixes = domainList(domains);
                 }
             if (dns.empty() && !res.stubOnly) dns = res.servers;
             if (dns.empty() && lease) dns = lease->dns;
@@ -456,6 +481,9 @@
             if (lease && !lease->domain.empty()) domain = lease->domain;
             if (domain.empty()) domain = res.domain;
             p.text("DNSDomain", cleanText(domain));
+            if (suffixes.empty()) suffixes = res.search;
+            if (suffixes.empty() && lease) suffixes = domainList(fields(lease->domain));
+            p.texts("DNSDomainSuffixSearchOrder", suffixes);
             if (lease) p.text("DHCPServer", lease->server);
         }
         out.push_back(std::move(p));
